The window options tests barely check what a merge leaves alone. The null test starts from a base that sets two members and looks at those two afterwards, so a merge that resets other members to their defaults, or fails to clear another optional member, passes unnoticed. Pin the merge against a base in which nothing is at its default, with label and the start-window flag staying under the host's control. Also check null on all seven optional members, wrong types for more page keys, non-finite numbers, and more edges of the size and position ranges.

The contract of read_window_options is a merge: options from a page are laid over a base WindowDefinition, and whatever the page does not mention has to come out as it went in. A test of a merge therefore needs to look at two things, the members that should change and the members that should not. The null test looks at the first kind only.

That test builds a default WindowDefinition, sets x to 5 and user_agent to "old", passes null for both keys and expects both members to be std::nullopt. All other members of the base are at their defaults. If the function started again from a fresh WindowDefinition instead of the base, both expectations would still hold, because x and user_agent are empty by default as well.

So the weakness is in the choice of base as much as in the number of expectations. Comparing more members against a default base would not help, since a lost member and a kept member would look the same. I need a base in which each member differs from its default. The header gives me the defaults: url is "/", width is 800, height is 600, resizable, closable, focus, visible and decorations are true, the other flags are false, and the optional members are empty. populated_definition moves all of them, with width 640, height 480, decorations false, start_window true and so on.

The second piece is a way to compare whole definitions. WindowDefinition declares no equality operator, and the header is not something I want to touch for the sake of a test. Writing one EXPECT_EQ per member in a helper gives the best failure text, but it costs a line for each of the 24 members. I prefer a small members function that returns a std::tie of them in declaration order. EXPECT_EQ can compare and print tuples, so a failure still shows both sets of values, although the reader has to count positions to find the differing one. That is an acceptable price for a check that should rarely fail.

std::tie holds references, so the definition passed to members has to outlive the comparison. In both tests the arguments are the value inside read and the local expected, which live to the end of the test, so nothing dangles.

With these two pieces, the merge test is short. I take the populated definition as the base, pass width 1150 together with several keys that must have no effect, then set width to 1150 on my own copy and compare everything. The function takes its base by value, so changing expected after the call cannot influence the result.

The keys without effect are chosen on purpose. The header says that start_window is set by the host and never read from a page's request, so I send both startWindow and start_window as false over a base that has true. The same test sends label as "layout" over "small", because the page keys named in the header do not include a label. It also sends min_width as 1, because page keys are camelCase and a snake_case spelling is an unknown key. All of these should be ignored rather than refused, since the header says that unknown members are ignored.

The null test then becomes the same shape. The optional members are user_agent, x, y, min_width, min_height, max_width and max_height, seven in all, and all seven get null. The expected definition has those seven empty and everything else as in the base. Clearing them in one call cannot tell whether two null keys are wired to each other's members, but distinct values in an ordinary read are the better tool for that mistake, so I do not spend seven separate calls on it here.

Here is the difference with concrete values. Suppose the function reset width to its default while handling {"x": null, "userAgent": null}. Under the present test the base width is already 800, the result is 800, and nothing looks at it anyway, so the test passes. Under the new test the base width is 640, the result would be 800, and the tuple comparison fails. In the same way, a minWidth null that left min_width alone goes unseen today, while the new test would find 320 where it expects an empty optional.

For wrong types, the table of bad options is already the right mechanism: the loop behind it checks that the call fails and that the error quotes the key. It only needs entries for the keys that lack a wrong type, such as center, y, closable, fullscreen and maximized. Next to entries like alwaysOnTop given as "true" and skipTaskbar given as 0, I use numbers or strings for the booleans, and strings or booleans for the numbers. The header promises an error for any known member of the wrong JSON type, so these expectations follow from its contract.

The range entries need more care. The table already contains very large values such as 1e308 for maxHeight, but a value that far out says little about where the limit lies. The header sets the coordinate limits at -32768 and 32767 and the largest extent at 32767, so the useful cases are one step outside: 32768 for width, x, y, minWidth, maxWidth and maxHeight, -32769 for x, 0 for height, and -1 for minHeight. I keep the numbers literal instead of using the header's constants, because a test built from the constants would move along with an accidental change to them.

Values that are not finite belong to the same table. The header names them as an error, and a comparison such as "less than the minimum or greater than the maximum" lets NaN through, because both comparisons are false for it. That makes NaN a good probe for y, and infinity a natural one for width. JSON text cannot carry either value, but a Json object built in memory can hold a double of that kind, so the table can express them through std::numeric_limits, which needs the limits header.

The edge test is the counterpart that shows the limits themselves are accepted. At present it checks the resulting width of 32767 and x of -32768. I also want the accepted height, y, min_width and max_height to be checked, because accepting a value and then clamping it would otherwise pass: a y of 32767 turned into 0 would go unnoticed today, and the new expectation of 32767.0 catches it. A second read covers other ends, with width 1, height 32767, x 32767, y -32768, minWidth 32767, minHeight 0 and maxWidth 32767. I do not test a lowest value for the max members, because whether 0 is allowed there is not something the header settles.

Two assumptions remain to be confirmed by running the tests. minHeight probably has the same lower limit as minWidth, and the function probably does not compare a minimum with the current size or with the matching maximum. The header mentions no such cross-check, and in the second read minWidth and maxWidth are equal, so even a minimum-against-maximum check would have no reason to refuse it. No production code has to change for any of this.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "shell/window/window_definition.h"
 
 namespace kestrova {
 namespace {
+
+// A base in which every member differs from its default, so that a member which is reset instead of
+// kept shows up in a comparison.
+WindowDefinition populated_definition() {
+  WindowDefinition d;
+  d.label = "small";
+  d.url = "/login";
+  d.user_agent = "UA/base";
+  d.center = true;
+  d.x = 11;
+  d.y = -12.5;
+  d.width = 640;
+  d.height = 480;
+  d.min_width = 320;
+  d.min_height = 240;
+  d.max_width = 1280;
+  d.max_height = 960;
+  d.resizable = false;
+  d.closable = false;
+  d.title = "Base";
+  d.fullscreen = true;
+  d.focus = false;
+  d.transparent = true;
+  d.maximized = true;
+  d.visible = false;
+  d.decorations = false;
+  d.always_on_top = true;
+  d.skip_taskbar = true;
+  d.start_window = true;
+  return d;
+}
+
+// References to all members in declaration order, to compare whole definitions.
+auto members(const WindowDefinition& d) {
+  return std::tie(d.label, d.url, d.user_agent, d.center, d.x, d.y, d.width, d.height, d.min_width,
+                  d.min_height, d.max_width, d.max_height, d.resizable, d.closable, d.title,
+                  d.fullscreen, d.focus, d.transparent, d.maximized, d.visible, d.decorations,
+                  d.always_on_top, d.skip_taskbar, d.start_window);
+}
 
 TEST(WindowOptions, ReadsEveryPageKeyOverTheDefaults) {
   const Json options = {
@@ -85,14 +127,35 @@
   EXPECT_EQ(d.x, std::nullopt);
 }
 
+TEST(WindowOptions, AbsentAndUnknownKeysKeepAPopulatedBase) {
+  WindowDefinition expected = populated_definition();
+  // label and start_window belong to the host, and a snake_case name is not a page key.
+  const auto read = read_window_options(Json{{"width", 1150},
+                                             {"label", "layout"},
+                                             {"startWindow", false},
+                                             {"start_window", false},
+                                             {"min_width", 1}},
+                                        expected);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  expected.width = 1150;
+  EXPECT_EQ(members(*read), members(expected));
+}
+
 TEST(WindowOptions, NullClearsAnOptionalMember) {
-  WindowDefinition base;
-  base.x = 5;
-  base.user_agent = "old";
-  const auto d = read_window_options(Json{{"x", nullptr}, {"userAgent", nullptr}}, base);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->x, std::nullopt);
-  EXPECT_EQ(d->user_agent, std::nullopt);
+  WindowDefinition expected = populated_definition();
+  Json options = Json::object();
+  for (const char* key :
+       {"userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight"}) {
+    options[key] = nullptr;
+  }
+  const auto read = read_window_options(options, expected);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // The optional members are empty now, and all others are still those of the base.
+  expected.user_agent = std::nullopt;
+  expected.x = expected.y = std::nullopt;
+  expected.min_width = expected.min_height = std::nullopt;
+  expected.max_width = expected.max_height = std::nullopt;
+  EXPECT_EQ(members(*read), members(expected));
 }
 
 TEST(WindowOptions, WrongTypeOrRangeNamesTheKey) {
@@ -110,6 +173,16 @@
       {{"userAgent", 1}},
       {{"alwaysOnTop", "true"}},
       {{"skipTaskbar", 0}},
+      {{"center", 1}},
+      {{"y", "20"}},
+      {{"minHeight", true}},
+      {{"maxWidth", "2000"}},
+      {{"maxHeight", false}},
+      {{"closable", "yes"}},
+      {{"fullscreen", 0}},
+      {{"focus", 1}},
+      {{"transparent", 1}},
+      {{"maximized", "true"}},
       // Sizes and positions the window system cannot take (it works in 16-bit integers).
       {{"width", 1e9}},
       {{"width", 0}},
@@ -119,6 +192,18 @@
       {{"y", -32769}},
       {{"minWidth", -1}},
       {{"maxHeight", 1e308}},
+      // One step outside the range, and numbers that are not finite.
+      {{"width", 32768}},
+      {{"height", 0}},
+      {{"x", -32769}},
+      {{"x", 32768}},
+      {{"y", 32768}},
+      {{"minWidth", 32768}},
+      {{"minHeight", -1}},
+      {{"maxWidth", 32768}},
+      {{"maxHeight", 32768}},
+      {{"width", std::numeric_limits<double>::infinity()}},
+      {{"y", std::numeric_limits<double>::quiet_NaN()}},
   };
   for (const Json& options : cases) {
     const std::string key = options.begin().key();
@@ -145,6 +230,27 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->width, 32767.0);
   EXPECT_EQ(read->x, -32768.0);
+  EXPECT_EQ(read->height, 1.0);
+  EXPECT_EQ(read->y, 32767.0);
+  EXPECT_EQ(read->min_width, 0.0);
+  EXPECT_EQ(read->max_height, 32767.0);
+
+  const auto opposite = read_window_options(Json{{"width", 1},
+                                                 {"height", 32767},
+                                                 {"x", 32767},
+                                                 {"y", -32768},
+                                                 {"minWidth", 32767},
+                                                 {"minHeight", 0},
+                                                 {"maxWidth", 32767}},
+                                            WindowDefinition{});
+  ASSERT_TRUE(opposite.has_value()) << opposite.error();
+  EXPECT_EQ(opposite->width, 1.0);
+  EXPECT_EQ(opposite->height, 32767.0);
+  EXPECT_EQ(opposite->x, 32767.0);
+  EXPECT_EQ(opposite->y, -32768.0);
+  EXPECT_EQ(opposite->min_width, 32767.0);
+  EXPECT_EQ(opposite->min_height, 0.0);
+  EXPECT_EQ(opposite->max_width, 32767.0);
 }
 
 TEST(WindowOptions, UrlMustBeAPathWithinThePageOrigin) {
